The group move tests pin down the spot of every order, but hardly look at which unit an order is for. Only one check in the file compares an order's actor, and only for the first of two orders. Orders with the right spots but the wrong units would pass.

Please have every test that sends orders also check that each one is a move for the expected member. Also cover an unselected member standing between two selected ones in the squad, with and without formation, and a selection that changes between two moves.

A group move produces one command per selected member, and each command carries two things that must belong together: the unit that acts and the point it walks to. The tests are thorough about the point. They are nearly silent about the unit, so half of what makes an order correct is mostly taken on trust.

The formation test shows the gap well. Its loop compares `code` with `GameCommand::Move`, measures the distance of the spot to `destination`, and compares the direction with that of `corners[i]`. Nothing there reads `actorIndex`. If the mover computed four correct spots but handed the first one to the unit on another corner, the loop would still pass, although the units would cross over and lose the formation the test is meant to protect.

The second half of that test has the same hole. For the units at (1, 0, 0) and (-1, 0, 0), the orders at indices 4 and 5 are expected at (101, 0, 50) and (99, 0, 50). If both orders named the unit from (1, 0, 0), the present lines would accept them, because only `point` is compared. With the unit checked as well, the order at index 5 fails, since its `actorIndex` differs from the table index of the unit that started at (-1, 0, 0).

The test without formation comes closest to what I want, because it compares `sent()[0].actorIndex` with the index of `west`. It stops there, however: the order at index 1 is checked for its point alone. The run test has a subtler form of the problem. It expects flag 0 on the first order and not on the second, and it assumes that the first order is the runner's. Without an actor check, that assumption is never tested.

I prefer one small fixture helper to a repeated pair of comparisons. `expectMoveOf` takes the position of the order in the outgoing list and the unit, then compares the code and `actorIndex`. Both comparisons print the position on failure, because a failure inside a shared helper otherwise points at the helper's line and does not say which order was wrong.

I considered letting the helper compare the point too, but the tests need different comparisons for it. The squeezed formation works with tolerances, the tighter group wants exact equality, and two of the checks in the test without formation carry messages that explain the expected spot. Folding all that into one function would mean a tolerance parameter or lost messages. So the points stay where they are, and the helper covers only what is the same for every order.

The loop's own comparison of `code` moves into the helper, so nothing is loosened: all four formation orders are still compared with `GameCommand::Move`. The other tests gain that comparison, which they do not make today. To name the expected units, the tests have to keep the pointers that `member` already returns, hence `square`, `right`, `left`, `lone` and `walker`.

Beyond the existing cases, one situation deserves its own test: an unselected member in the middle of the squad. A mover that counted selected members and then used that count as an index into the squad would address the wrong unit there. With the idle unit last in the squad, such a mistake would stay hidden. Placing it between two selected units exposes the mistake, because the second order must then go to the third member.

For that test I choose positions that give exact spots in both modes. The selected units stand at (0, 0, 0) and (2, 0, 0), so their middle is (1, 0, 0) and each is one unit away from it. A formation of two allows a radius of 2 × 0.5 + 2 = 3, so nothing is shortened, and without formation each unit stops one unit from the destination anyway. Both modes therefore expect (99, 0, 50) and (101, 0, 50). The idle unit at (1, 0, 9) would pull the middle to z = 3 if it were counted, so the same exact comparisons also guard the centroid.

The other new case changes the selection between two moves. The first move is for one unit; then that unit is deselected, the other is selected, and the mover is called again. The outgoing list keeps the earlier order, so the second order sits at index 1 and must name the newly selected unit. A lone unit has no offset from its own centre, so both points equal `destination` exactly. This catches a mover that remembers the group of its previous call.

I keep both new tests to units of the local player. Units of another player would be a reasonable case, but the second argument of `setSelected` is always 1 in these tests, and what it means for another player's unit would still have to be checked. I also leave the run decision and the blocked-spot check at their defaults in the new tests, so that a failure there can only concern addressing or the spot.

No production behaviour changes, and the new expectations follow from what the program promises: one move command per selected member, stamped with the acting entity's table index. The orders come in squad order, which the present tests already rely on when they match the spots by index. Each new test asserts the number of orders before it indexes into the list, as the existing ones do, so a missing order stops the test instead of causing a read past the end.

@@ -25,6 +25,14 @@
         return unit;
     }
     const std::vector<GameCommand>& sent() const { return client->outgoingCommands(); }
+    // Checks that the order at the index is a move and that the unit is the one to carry it out. The
+    // spot is left to the test, which knows how exactly it can be compared.
+    void expectMoveOf(size_t index, const TestUnit* unit) const
+    {
+        const GameCommand& order = sent()[index];
+        EXPECT_EQ(order.code, GameCommand::Move) << "order " << index;
+        EXPECT_EQ(order.actorIndex, unit->handle().index()) << "order " << index;
+    }
     static float distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
 
     GroupMove mover;
@@ -35,8 +43,9 @@
 {
     // Four units on a 20-unit square: the centroid is its middle.
     const Vector3 corners[] = {{0, 0, 0}, {20, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+    std::vector<TestUnit*> square;
     for (const Vector3& corner : corners)
-        member(corner);
+        square.push_back(member(corner));
     member({500, 0, 500}, false); // not selected: stays out of the group and its centroid
 
     ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, true));
@@ -46,7 +55,7 @@
     const Vector3 centroid(10, 0, 10);
     for (size_t i = 0; i < 4; ++i) {
         const Vector3 spot = sent()[i].point;
-        EXPECT_EQ(sent()[i].code, GameCommand::Move);
+        expectMoveOf(i, square[i]);
         EXPECT_NEAR(distance(spot, destination), 4.0f, 1e-4f) << "squeezed to 4 × 0.5 + 2";
         const Vector3 along = (corners[i] - centroid).normalized();
         EXPECT_NEAR((spot - destination).normalized().dot(along), 1.0f, 1e-5f) << "keeps its direction";
@@ -57,10 +66,12 @@
         handle->setSelected(false, 1);
     // Two members allow 2 × 0.5 + 2 = 3, and each stands 1 from the middle, so no offset is
     // shortened and the spots can be compared exactly.
-    member({1, 0, 0});
-    member({-1, 0, 0});
+    TestUnit* right = member({1, 0, 0});
+    TestUnit* left = member({-1, 0, 0});
     ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, true));
     ASSERT_EQ(sent().size(), 6u);
+    expectMoveOf(4, right);
+    expectMoveOf(5, left);
     EXPECT_EQ(sent()[4].point, destination + Vector3(1, 0, 0));
     EXPECT_EQ(sent()[5].point, destination + Vector3(-1, 0, 0));
 }
@@ -75,7 +86,8 @@
 
     ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, false));
     ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0].actorIndex, west->handle().index());
+    expectMoveOf(0, west);
+    expectMoveOf(1, east);
     EXPECT_EQ(sent()[0].point, destination + Vector3(-1, 0, 0)) << "one unit towards its side";
     EXPECT_EQ(sent()[1].point, destination) << "its spot is blocked: the destination itself";
 }
@@ -88,10 +100,51 @@
 
     // A lone unit is its own centre, so it has no offset from it in either mode, wherever it
     // stands.
-    member({3, 0, 7});
+    TestUnit* lone = member({3, 0, 7});
     for (bool formation : {false, true})
         ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, formation));
     ASSERT_EQ(sent().size(), 2u);
+    expectMoveOf(0, lone);
+    expectMoveOf(1, lone);
+    EXPECT_EQ(sent()[0].point, destination);
+    EXPECT_EQ(sent()[1].point, destination);
+}
+
+TEST_F(GroupMoveTest, AnUnselectedMemberBetweenTwoSelectedOnesIsPassedOver)
+{
+    TestUnit* first = member({0, 0, 0});
+    TestUnit* idle = member({1, 0, 9}, false);
+    TestUnit* last = member({2, 0, 0});
+
+    // The middle of the selected two is (1, 0, 0) and each stands 1 from it. That is inside the
+    // formation's radius of 3 and also the distance kept without formation, so both modes give
+    // the same spots.
+    for (bool formation : {false, true})
+        ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, formation));
+    ASSERT_EQ(sent().size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        expectMoveOf(i, first);
+        EXPECT_EQ(sent()[i].point, destination + Vector3(-1, 0, 0));
+        expectMoveOf(i + 1, last);
+        EXPECT_EQ(sent()[i + 1].point, destination + Vector3(1, 0, 0));
+    }
+    for (const GameCommand& command : sent())
+        EXPECT_NE(command.actorIndex, idle->handle().index()) << "not selected: gets no order";
+}
+
+TEST_F(GroupMoveTest, AMoveGoesToTheSelectionOfItsOwnMoment)
+{
+    TestUnit* before = member({0, 0, 0});
+    TestUnit* after = member({30, 0, 0}, false);
+    ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, false));
+
+    before->setSelected(false, 1);
+    after->setSelected(true, 1);
+    ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, 0, false));
+    ASSERT_EQ(sent().size(), 2u);
+    expectMoveOf(0, before);
+    expectMoveOf(1, after);
+    // Each was alone in its group, so neither has an offset.
     EXPECT_EQ(sent()[0].point, destination);
     EXPECT_EQ(sent()[1].point, destination);
 }
@@ -99,7 +152,7 @@
 TEST_F(GroupMoveTest, EachMembersRunDecisionStartsFromTheClicksFlags)
 {
     TestUnit* runner = member({0, 0, 0});
-    member({10, 0, 0});
+    TestUnit* walker = member({10, 0, 0});
     mover.setRunDecision([runner](Entity& unit, uint32_t) { return &unit == runner; });
 
     // Bits 3 and 6 of the click are Ctrl and Alt; in the command they arrive as flags 1 and 2,
@@ -108,6 +161,8 @@
     const uint32_t ctrlAlt = (1u << 3) | (1u << 6);
     ASSERT_TRUE(mover.moveSelectedTo(&player(Local), destination, ctrlAlt, false));
     ASSERT_EQ(sent().size(), 2u);
+    expectMoveOf(0, runner);
+    expectMoveOf(1, walker);
     EXPECT_TRUE(sent()[0].flag(0));
     EXPECT_FALSE(sent()[1].flag(0)) << "the first member's run does not carry over";
     for (const GameCommand& command : sent()) {
